The lossless Flash export benchmark reports only speed, so a compression change that runs faster but packs worse looks like a pure gain. The one-thread benchmark should also report how small the frames become relative to their uncompressed blocks, without affecting the measured times.

BM_SwfLosslessOneThread adds up the seconds that Compress(1) returns, divides them by the iteration count and publishes one counter, frames_per_s. Speed is only half of what matters for a lossless format. If someone lowers the compression effort inside CreateSwfLosslessBitmap, frames_per_s rises and the benchmark gives no hint that the movie grows. SwfExport.h already declares MakeSwfLosslessBlock, which yields the block before compression and is documented as something for the benchmark to compare against, so the reference size is available.

I add PackedShare, which goes through Frames() once, builds both the raw block and the compressed data of each frame, and returns total compressed bytes over total raw bytes. The one-thread benchmark publishes it as packed_share. I could have Compress hand back a byte count as well, but it returns a plain double of elapsed seconds that both benchmarks add up, and a second result would complicate both. The price of a separate function is one extra untimed pass over the frames. Holding the result in a static keeps that to one pass per process, even when the library calls the benchmark function several times to settle on an iteration count.

The call comes after the timing loop, so neither the measured real time nor g_oneThread includes it, and frames_per_s and vs_one_thread keep their meaning. I leave the counter out of BM_SwfLosslessPool, because each frame is compressed on its own and the thread count should not alter its size. If either function returns false for a frame, PackedShare returns 0, which no successful run gives, rather than a ratio over the remaining frames.

For example, if the raw blocks total 1,000,000 bytes and the compressed data 400,000, today's one-thread benchmark shows only the counter frames_per_s, while the new output adds a packed_share of 0.4. If a faster setting produces 500,000 bytes instead, packed_share becomes 0.5 and the loss is plain beside the gain in speed. A smoke run should still go through and show a packed_share above 0; I would not pin an exact value, since it probably varies with the zlib version.

@@ -60,6 +60,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The compressed size of all the frames as a share of their blocks before compression, so that
+// a faster compression that packs worse shows. Worked out once, outside the timed loops; 0 when
+// a frame could not be compressed.
+double PackedShare()
+{
+    static const double share = [] {
+        double packed = 0, raw = 0;
+        for (const auto& frame : Frames()) {
+            std::vector<BYTE> block, data;
+            if (!MakeSwfLosslessBlock(*frame, block) || !CreateSwfLosslessBitmap(*frame, data)) return 0.0;
+            raw += static_cast<double>(block.size());
+            packed += static_cast<double>(data.size());
+        }
+        return packed / raw;
+    }();
+    return share;
+}
+
 double g_oneThread = 0;
 
 void BM_SwfLosslessOneThread(benchmark::State& state)
@@ -69,6 +87,8 @@
     for (auto _ : state) total += Compress(1);
     g_oneThread = total / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = kFrames / g_oneThread;
+    // The same for any number of threads, since each frame is compressed by itself.
+    state.counters["packed_share"] = PackedShare();
 }
 
 void BM_SwfLosslessPool(benchmark::State& state)
